The quadtree job's window tests stop short of what the user ends up with. After Stop, the kept job is only read back, never carried on to a result, and nothing starts a new job after a discarded one. The test with a checkpoint name already taken stops its job before any result is saved, so it does not show whose file goes then. A second checkpoint of one running job is not tested either. Please cover these outcomes, since losing or mixing up a long encoding is the worst these windows can do. Keep the present checks.

The stop test runs its loop once for `CloseAnswer::Close` and once for `CloseAnswer::Discard`. In the keep branch it opens the checkpoint and expects `QuadtreeJobSearched` to be false; in the discard branch it expects no file at `Checkpoint()`. Then it closes the window. Both checks are right, but they describe the disk just after the stop, while the user cares about what the job can still become.

The keep check is weak for a concrete reason. `QuadtreeJobSearched` is true when every tile of the job is done, so a kept job with `resumeRow` 3 passes, and so does one with `resumeRow` 3 whose tiles are wrong. Only a finished encoding tells the two apart. The slow picture is 384 pixels high and tiles are 32 pixels, which gives 12 tile rows, so a stop at row 3 leaves nine rows for the resumed job.

I therefore let the kept job go on. The checkpoint is already loaded in `opened`, so I close the stopped window first, let the event loop settle, and then open a new window on that result. The order matters because a view claims the names its job is kept under, and two live windows on one job would test that rule instead of the resume. When the job ends, its `.tsq` must hold the same set as `Uninterrupted` gives for `QuadtreeChoice{5, 7, 3.0}`.

This comparison has a limit that I accept. If the stop kept fewer rows than it could, the resumed search would do them again and still reach the same set. The final set shows that the kept work is correct, not that it is the most that could be kept. Demanding an exact row at the stop would tie the test to timing, because the worker may finish another row between the wait and the stop.

For the discard branch the natural next step is pressing Start again in the same window. `OnStartStop` is declared as starting a fresh encoding when none runs, so the new job should take the settings as they are at that moment and count its time from zero. I set `contrastBits` to 6 and `quadtreeTolerance` to 8.0 before the start, expect `baseSeconds()` to be 0, and compare the saved set with `QuadtreeChoice{6, 7, 8.0}`.

Changing the settings is what gives this case its value. With unchanged settings, a window that quietly went on with the discarded job would reach the same set as a fresh one and the check would pass. With 6 contrast bits instead of 5, a leftover job saves a set whose `contrastBits` is 5, and the comparison fails. Discard is the second turn of the loop, so the changed settings cannot reach the keep case.

Both branches then end with a saved result, and the rule for a saved result is that its checkpoint goes. I state that once, after the branches, with `EXPECT_FALSE(fs::exists(Checkpoint()))`. The existing check directly after the discard stays where it is, because it pins something different: the file must be gone at the discard itself, before any new job runs.

The test for a taken name puts another picture's job at `lena.tmp`, sees this job written to `lena-2.tmp`, and then stops the encoder. That proves the write passes the stranger by, but not the removal. A removal that used the plain name without checking whose file is there would delete the other job's file and leave `lena-2.tmp` behind, and the present lines would not notice, because the result is never saved there.

I keep that test's stop and its wait, and write a separate test for the saved result. It uses the same file at the taken name, lets the job run to its end and saves it. Afterwards `lena-2.tmp` must be gone and the bytes at `Checkpoint()` must equal those written at the start. Comparing bytes is stricter than checking existence, since it also catches a file that was replaced by this job's own.

The remaining gap is the second checkpoint of one running job. The view chooses the kept name once, so a later tick has to write over the job's own file instead of treating it as taken. The new test reads `resumeRow` from the first checkpoint, waits until `currentRow` is past it, and ticks again. If the first file says row 1, the second must say at least 2 under the same name, and `lena-2.tmp` must not exist.

I considered what happens if the search ends during that second wait. The end of the search rewrites an existing checkpoint of the job as a finished one, with its resume row past the last tile row, so the row is still greater than the first and the test holds. The first checkpoint must not be a finished one, though, as nothing could follow it, so I assert that before waiting. The elapsed seconds are whole numbers and may be equal, so I only require that they do not fall.

I also thought about stopping a job twice in a row, but a resumed window starts its worker as it opens, before a test can set `threads` to 1. On a machine with many cores it could finish before a second stop reached it. The four outcomes above do not depend on how fast a resumed job runs, so I leave it at those.

Several tests now need the same steps, so these go into the fixture. `Reopen` holds the cast from the opened window to its `EncodingView`, which two tests spell out today, and gives null when no window opens, so the `ASSERT_NE` after it fails cleanly. `ExpectEndsAs` waits for the end, requires `Finished`, saves and compares. `SaveOtherJob` writes the stranger's checkpoint and returns its bytes. The existing resume test keeps its own wait and checks, and only its reopening goes through the shared step.

Each of these cases except the second checkpoint costs a whole search in the window and one more on the core alone, which is slow in a sanitizer's build. For that reason `ExpectEndsAs` waits with `kWholeSearch` and not the default limit. The opening comment lists what the tests cover, so I bring it up to date as well. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the view and the job, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The encoding window on a "Quadtree compression" job: run to its end and
 // saved as a .tsq, its blocks in the inspector, its checkpoint (one file with
 // the picture inside) resumed into the same file, the Stop question's keep
-// and discard, and a finished job's checkpoint.
+// and discard with what follows each, the later checkpoints of a running job,
+// a finished job's checkpoint, and a checkpoint name that is taken.
 
 #include <chrono>
 #include <filesystem>
@@ -78,6 +79,30 @@
     }
     std::string Checkpoint(const std::string& base = "lena") const {
         return temporary.checkpointFolder() + "/" + base + ".tmp";
+    }
+    // A window on what OpenFile read; null when none opened.
+    EncodingView* Reopen(OpenResult opened) {
+        QMdiSubWindow* child = OpenDocumentWindowWith(host, std::move(opened), Unasked());
+        return child ? dynamic_cast<EncodingView*>(static_cast<DocumentWindow*>(child)->view()) : nullptr;
+    }
+    // Waits for the view's job to end and saves it as name: the file holds
+    // the set of the slow picture's job run straight through with choice.
+    void ExpectEndsAs(EncodingView* view, const QuadtreeChoice& choice, const std::string& name) {
+        ASSERT_TRUE(WaitUntil([&] { return Ended(view); }, kWholeSearch));
+        Settle();
+        ASSERT_EQ(view->codec().state.load(), Finished);
+        const std::string out = temporary.path() + "/" + name;
+        view->SaveCompressedTo(out);
+        ExpectSameSet(ReadTree(out), Uninterrupted(SlowPicture(), choice));
+    }
+    // Puts the checkpoint of another picture's job under the name the slow
+    // job would take first; its bytes.
+    std::vector<std::uint8_t> SaveOtherJob() const {
+        fs::create_directories(temporary.checkpointFolder());
+        const QuadtreeJob other = FreshQuadtreeJob(fixtures::NaturalPicture(384, 384, 9), QuadtreeChoice{});
+        const std::vector<std::uint8_t> bytes = QuadtreeCheckpointBytes(other);
+        fixtures::SaveBytes(Checkpoint(), bytes);
+        return bytes;
     }
 };
 
@@ -152,8 +177,7 @@
     EXPECT_GE(opened.document->quadtreeJob->resumeRow, 2);
     EXPECT_EQ(opened.document->rasterImage.pixels, SlowPicture().pixels);
     const std::uint32_t seconds = opened.document->quadtreeJob->elapsedSeconds;
-    EncodingView* resumed = dynamic_cast<EncodingView*>(
-        static_cast<DocumentWindow*>(OpenDocumentWindowWith(host, std::move(opened), Unasked()))->view());
+    EncodingView* resumed = Reopen(std::move(opened));
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->baseSeconds(), seconds);
     EXPECT_TRUE(resumed->IsChecked(ID_START_STOP));
@@ -192,9 +216,23 @@
             OpenResult opened = OpenFile(Checkpoint());
             ASSERT_EQ(opened.kind, OpenKind::QuadtreeCheckpoint);
             EXPECT_FALSE(QuadtreeJobSearched(*opened.document->quadtreeJob));
+            // Its window closed, it goes on to the set of a job never stopped.
+            view->documentWindow()->close();
+            Settle();
+            view = Reopen(std::move(opened));
+            ASSERT_NE(view, nullptr);
+            ExpectEndsAs(view, QuadtreeChoice{5, 7, 3.0}, "kept.tsq");
         } else {
             EXPECT_FALSE(fs::exists(Checkpoint()));
+            // Start makes a fresh job then, with the settings as they are now.
+            host.settings().contrastBits = 6;
+            host.settings().quadtreeTolerance = 8.0;
+            view->OnStartStop();
+            EXPECT_EQ(view->baseSeconds(), 0);
+            ExpectEndsAs(view, QuadtreeChoice{6, 7, 8.0}, "fresh.tsq");
         }
+        // The result is saved either way: no checkpoint is left.
+        EXPECT_FALSE(fs::exists(Checkpoint()));
         view->documentWindow()->close();
         Settle();
     }
@@ -220,8 +258,7 @@
     OpenResult opened = OpenFile(Checkpoint());
     ASSERT_EQ(opened.kind, OpenKind::QuadtreeCheckpoint);
     EXPECT_TRUE(QuadtreeJobSearched(*opened.document->quadtreeJob));
-    EncodingView* reopened = dynamic_cast<EncodingView*>(
-        static_cast<DocumentWindow*>(OpenDocumentWindowWith(host, std::move(opened), Unasked()))->view());
+    EncodingView* reopened = Reopen(std::move(opened));
     ASSERT_NE(reopened, nullptr);
     // Its result at once, without a search.
     EXPECT_FALSE(reopened->WorkerAlive());
@@ -237,10 +274,7 @@
 // A checkpoint name taken by a file that is not this job's (a fixed-grid
 // job of another picture, say) is passed over for the next free one.
 TEST_F(QuadtreeEncodingWorkerTest, ACheckpointNameTakenByAnotherFileIsPassedOver) {
-    fs::create_directories(temporary.checkpointFolder());
-    QuadtreeJob other = FreshQuadtreeJob(fixtures::NaturalPicture(384, 384, 9), QuadtreeChoice{});
-    const std::vector<std::uint8_t> otherBytes = QuadtreeCheckpointBytes(other);
-    fixtures::SaveBytes(Checkpoint(), otherBytes);
+    const std::vector<std::uint8_t> otherBytes = SaveOtherJob();
     EncodingView* view = StartSlow();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return view->codec().currentRow.load() >= 1 || Ended(view); }));
@@ -252,3 +286,37 @@
     view->OnStartStop();
     ASSERT_TRUE(WaitUntil([&] { return Ended(view); }));
 }
+
+// Once its result is saved, the job removes the checkpoint it wrote under
+// the next free name, and the file it passed over stays as it was.
+TEST_F(QuadtreeEncodingWorkerTest, ASavedResultLeavesTheFilePassedOverAlone) {
+    const std::vector<std::uint8_t> otherBytes = SaveOtherJob();
+    EncodingView* view = StartSlow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return view->codec().currentRow.load() >= 1 || Ended(view); }));
+    view->OnTimer(EncodingView::kCheckpointTimer);
+    ASSERT_TRUE(fs::exists(Checkpoint("lena-2")));
+    ExpectEndsAs(view, QuadtreeChoice{5, 7, 3.0}, "passed.tsq");
+    EXPECT_FALSE(fs::exists(Checkpoint("lena-2")));
+    EXPECT_EQ(FileBytes(Checkpoint()), otherBytes);
+}
+
+// The job's own checkpoint does not count as a name taken: the next one is
+// written over it, further on.
+TEST_F(QuadtreeEncodingWorkerTest, ALaterCheckpointReplacesTheJobsEarlierOne) {
+    EncodingView* view = StartSlow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return view->codec().currentRow.load() >= 1 || Ended(view); }));
+    view->OnTimer(EncodingView::kCheckpointTimer);
+    const OpenResult first = OpenFile(Checkpoint());
+    ASSERT_EQ(first.kind, OpenKind::QuadtreeCheckpoint);
+    ASSERT_FALSE(QuadtreeJobSearched(*first.document->quadtreeJob));
+    const std::uint16_t firstRow = first.document->quadtreeJob->resumeRow;
+    ASSERT_TRUE(WaitUntil([&] { return view->codec().currentRow.load() > firstRow || Ended(view); }));
+    view->OnTimer(EncodingView::kCheckpointTimer);
+    const OpenResult later = OpenFile(Checkpoint());
+    ASSERT_EQ(later.kind, OpenKind::QuadtreeCheckpoint);
+    EXPECT_GT(later.document->quadtreeJob->resumeRow, firstRow);
+    EXPECT_GE(later.document->quadtreeJob->elapsedSeconds, first.document->quadtreeJob->elapsedSeconds);
+    EXPECT_FALSE(fs::exists(Checkpoint("lena-2")));
+}
